The look tests do not cover a controls file that sets both mouse sensitivity and inverted look. Show that both take effect together, and that an unreadable sensitivity value does not cancel an inverted look set in the same file, because players will combine these settings.

The existing checks on the inverted look end by comparing frames for mouse movements of the same size. The bad-sensitivity test turns the view by `turn(-40, 0, ...)`, so there is no vertical movement and the inversion cannot show in its result. If reading one setting reset the other, or if the look code applied only one of the two factors to the pitch, these checks would probably still pass. The controls header promises that a bad line leaves only that setting at its default, so the behaviour is documented and worth pinning down.

I add two tests instead of widening the current ones, so that a failure names the rule that broke. Each test takes its reference turn before it reads a controls file, when the defaults apply, and then compares angles and frames. Using a plain mouse movement as the reference avoids repeating the value of `mouseSpeed`, and it also checks what the player sees, as the neighbouring frame comparisons do.

With `mouse_sensitivity = 2` and `invert_look = 1`, a movement of (-20, -12) should match a plain movement of (-40, 24). The yaw is then 40 times `mouseSpeed` instead of 20 times, and the pitch is -24 times `mouseSpeed` instead of 12 times. Doubling a float is exact, so comparing whole frames is reasonable here. The yaw keeps the 1e-5 tolerance because it is the difference from a larger start angle. I also require the frame to differ from the plain one, so that a view that never moves cannot pass.

For the bad value, the file holds `mouse_sensitivity = twice` followed by `invert_look = 1`. The movement (-40, -24) should then give what (-40, 24) gives without a file: normal distance, opposite pitch. The bad line comes first on purpose, so a reader that stopped at the first problem would fail the test. The message on standard error is captured and must not be empty, as in the existing test. The program itself needs no change.

@@ -89,6 +89,19 @@
     EXPECT_FALSE(invertedUp.frame == up.frame);
 }
 
+TEST_F(LookControlsTest, SensitivityAndInvertedLookInOneFileBothTakeEffect)
+{
+    const Turned plain = turn(-20, -12, "look-both-without-file");
+    const Turned farBack = turn(-40, 24, "look-both-twice-as-far-back");
+    useControls("mouse_sensitivity = 2\ninvert_look = 1\n");
+    const Turned both = turn(-20, -12, "look-both-settings");
+
+    EXPECT_NEAR(both.yaw, 2.0f * plain.yaw, 1e-5);
+    EXPECT_FLOAT_EQ(both.pitch, -2.0f * plain.pitch);
+    EXPECT_TRUE(both.frame == farBack.frame) << "forward shows what twice as far back shows";
+    EXPECT_FALSE(both.frame == plain.frame);
+}
+
 // A bad value leaves the game's own look, as if the line were not there.
 TEST_F(LookControlsTest, BadSensitivityTurnsAsWithoutTheFile)
 {
@@ -101,5 +114,17 @@
     EXPECT_TRUE(bad.frame == plain.frame);
 }
 
+TEST_F(LookControlsTest, BadSensitivityLeavesTheInvertedLookAfterItInForce)
+{
+    const Turned back = turn(-40, 24, "look-back-without-file");
+    testing::internal::CaptureStderr();
+    useControls("mouse_sensitivity = twice\ninvert_look = 1\n");
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    const Turned inverted = turn(-40, -24, "look-inverted-after-bad-sensitivity");
+    EXPECT_NEAR(inverted.yaw, back.yaw, 1e-5);
+    EXPECT_FLOAT_EQ(inverted.pitch, back.pitch);
+    EXPECT_TRUE(inverted.frame == back.frame);
+}
+
 }  // namespace
 }  // namespace zenthra
